Two https requests to the same host, sent one after the other, each pay for a new name lookup, TCP connection and TLS handshake, because `HttpClient::send` discards its curl handles after every call. In a chat this delay precedes every reply. A request that follows another to the same https host within a minute should be able to use the connection that is already open. What is kept between requests must be bounded, and concurrent callers must not interfere with each other. Plain http requests, results, error texts and cancellation stay as they are.

`send` calls `curl_easy_init` and `curl_multi_init` at the start and cleans both handles up before it works out its result. In libcurl the connections opened through a multi handle live in that handle's connection cache, so `curl_multi_cleanup` closes them. The present comment says the same: no connection is reused between requests. Every request therefore begins cold.

For https that start is expensive. A new connection needs a name lookup, a round trip for TCP and at least one more for TLS 1.3, all before the first request byte leaves. If the round trip takes 50 ms, that is about 100 ms plus the lookup, paid again on every call. The chat, the model list and the cloud web search all go through this client, and a user in a conversation sends many requests to one host.

The obvious small fix would be one static multi handle, but a multi handle may not be used by two threads at once. `send` blocks its caller for as long as a stream runs, so a lock around a single handle would make a second request wait for the first stream to end. A curl share object that holds connections does not help either, because libcurl does not support sharing connections between concurrent threads.

So I keep whole handles and lend each one to one request at a time. A request takes an idle easy and multi pair if there is one for its host, and otherwise creates a pair as today. After a good transfer it parks the pair. The mutex covers only the short list operations and is never held during a transfer. While a pair is lent out it is not in the list, so no other thread can reach it.

I keep the easy handle together with the multi handle because some libcurl versions store the TLS session cache in the easy handle. If the server has closed the connection, a kept session can still shorten the next handshake. `curl_easy_reset` preserves live connections and that cache but clears the options. This matters, because the options point at `t`, `errbuf`, the header list and the request body, and all of these belong to a call that is ending. The reset therefore comes before the pair is parked and before `curl_slist_free_all`.

The list is searched by host name only. This is a hint and not a safety check: libcurl itself compares the port, proxy and TLS settings before it reuses a connection. If the proxy variables change between two calls, the second call gets a pair whose connection does not fit, and curl opens a new one. The host is worth matching because otherwise a request could take the pair of some other service and leave that service's next request cold.

Only URLs that start with `https:` take part. Plain http is meant for the local machine, where connecting costs almost nothing, and a small local server may well handle one connection at a time and be blocked by an idle one. Those requests still get fresh handles that are freed before `send` returns, so they behave as they do now.

Age needs a limit, because servers and routers drop quiet connections, sometimes without a word. I use 60 seconds, which is shorter than curl's own default of 118. The limit applies in two places. `take` ignores a pair parked longer ago than that, and `CURLOPT_MAXAGE_CONN` tells curl to apply the same limit to each connection. The second check matters when a pair holds an older connection, for example to another port of the same host. If the server has closed a younger connection, curl normally notices this before reuse, or sends the request again on a new connection when no reply byte has arrived.

Suppose a request to an https host ends at second 0, another starts at second 2 and ends at second 5, and a third starts at second 95. Under the present lines all three look up the name, connect and shake hands. Under the new lines the second finds an entry that is 2 seconds old and can use its open connection. The third finds an entry that is 90 seconds old, ignores it and connects afresh. When the third request parks its own pair, the old one is removed and closed.

At most four pairs stay parked. With four fresh entries already in the list, parking a fifth removes the oldest, so the list holds four again. The removed entries move into a vector that is declared before the lock guard, which means that their connections are closed after the mutex is released. Expired pairs are closed in `park` rather than in `take`, so that closing them does not delay a request that is about to start. The price is that a few idle sockets can stay open past the limit until the next successful https request or until the process exits.

Not every pair is worth keeping. I park only if the transfer finished and either succeeded or was stopped by the sink. After a stop, curl decides whether the connection is still usable: it closes one with an unread HTTP/1.1 body, while an HTTP/2 connection can survive the end of one stream. A transfer that was cancelled midway, ran into the header time limit or failed in the transport has its pair freed as today, so a retry after an error starts clean.

Cancellation needs some care, because the multi handle can now outlive the call. `Waker` already has its pointer cleared under its mutex before the cleanup, and that step now also comes before the parking. A callback that fires late therefore finds a null pointer and cannot wake another caller's transfer. If a wake-up arrives just before the clearing, it may remain pending in the multi handle. The next request's first `curl_multi_poll` then returns early and the loop goes round once more, which is harmless.

The list is allocated once and never destroyed. A static object with a destructor would clean up curl handles during process exit, possibly after the TLS library has already torn down its own state. The operating system closes the sockets anyway, and the static pointer keeps the memory reachable. Four comments also have to change, since they describe handles that are always cleaned up.

A test against a plain http server on the loopback address should pin down that two calls still arrive on two connections and that each is closed afterwards. The existing checks of status, stop by the sink, header timeout and cancellation should pass without changes, because the loop and the order of the result tests are untouched. Reuse itself needs a TLS server with a certificate that curl trusts. There, two sequential calls should share one connection, and two overlapping calls should use two.

@@ -4,6 +4,8 @@
  * send drives a curl multi handle in a loop, so that a cancelled context can wake it and the wait
  * for response headers can have its own limit. The curl callbacks record the status and a stop by
  * the sink in a Transfer, from which send then works out the result.
+ * After an https request the curl handles are kept for a short while, so that the next request to
+ * the same host can go out on the connection that is still open.
  */
 #include "ai/http.hpp"
 
@@ -11,9 +13,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/errors.hpp"
 #include "ai/url.hpp"
@@ -84,8 +91,8 @@
   return port;
 }
 
-// Wakes the transfer loop when the context is cancelled; the loop clears `multi` before
-// it cleans the handle up, so a late cancellation touches nothing.
+// Wakes the transfer loop when the context is cancelled; send clears `multi` before it parks the
+// handle or cleans it up, so a late cancellation touches nothing, not even the next request.
 struct Waker {
   std::mutex mu;
   CURLM* multi = nullptr;
@@ -134,6 +141,79 @@
 }
 
 bool isTimeoutCode(CURLcode rc) { return rc == CURLE_OPERATION_TIMEDOUT; }
+
+// The two curl handles of one transfer. The multi handle owns the open connections; the easy
+// handle may own the TLS sessions, so the two are kept together.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // The easy handle must be out of the multi handle by now.
+  ~Handles() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// A connection that was idle for longer is not used again: servers and routers drop quiet
+// connections, and not always with a notice.
+constexpr std::chrono::seconds kIdleLimit{60};
+constexpr std::ptrdiff_t kMaxIdleHandles = 4;
+
+// Handles between two requests. One request at a time owns a pair, since curl does not let two
+// threads use the same handle at once; the lock is held only to move pairs in and out.
+class IdleHandles {
+ public:
+  // Gives the pair last used for `host`, or null when there is none fresh enough. The host only
+  // finds a likely pair: curl itself checks port, proxy and TLS settings before it reuses a
+  // connection.
+  std::unique_ptr<Handles> take(std::string_view host) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      // All entries further to the front are older still. park closes them, so that a request
+      // about to start does not wait for that.
+      if (now - it->since > kIdleLimit) break;
+      if (it->host != host) continue;
+      auto handles = std::move(it->handles);
+      idle_.erase(std::next(it).base());
+      return handles;
+    }
+    return nullptr;
+  }
+
+  void park(std::unique_ptr<Handles> handles, std::string host) {
+    // Declared before the lock, so the connections in it are closed after the lock is released.
+    std::vector<Entry> closing;
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    auto firstKept =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return now - e.since <= kIdleLimit; });
+    // Makes room for the new entry by giving up the oldest one.
+    if (idle_.end() - firstKept >= kMaxIdleHandles) ++firstKept;
+    closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    idle_.push_back(Entry{std::move(handles), std::move(host), now});
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Handles> handles;
+    std::string host;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::mutex mu_;
+  std::vector<Entry> idle_;  // oldest first
+};
+
+// Never destroyed: at process exit the TLS library may be gone before a static destructor runs.
+IdleHandles& idleHandles() {
+  static auto* idle = new IdleHandles;
+  return *idle;
+}
 
 }  // namespace
 
@@ -212,15 +292,16 @@
   initHTTP();
   if (auto err = ctx.err()) return fail(*err);
   const Timeouts limits = timeouts();
-  // The handles are made for this call and freed below, so no connection is reused between
-  // requests.
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return fail("cannot start an HTTP request");
-  }
+  // Only https connections are kept between requests. Plain HTTP is for the local machine, where
+  // connecting is cheap and an idle connection could block a simple server.
+  const bool keepOpen = req.url.starts_with("https:");
+  std::string host = keepOpen ? urlHost(req.url) : std::string();
+  std::unique_ptr<Handles> handles;
+  if (keepOpen) handles = idleHandles().take(host);
+  if (!handles) handles = std::make_unique<Handles>();
+  CURL* easy = handles->easy;
+  CURLM* multi = handles->multi;
+  if (!easy || !multi) return fail("cannot start an HTTP request");
   Transfer t;
   t.sink = &sink;
   curl_slist* headers = nullptr;
@@ -252,6 +333,8 @@
   // Only connecting and waiting for headers are limited here. Once the headers are in, the context
   // alone bounds how long a stream may run.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  // A kept multi handle can hold a connection older than its last request, to another port say.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -297,7 +380,8 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg == CURLMSG_DONE) {
-      // Read before the handles are cleaned up, since curl's message does not outlive them.
+      // Read before the easy handle leaves the multi handle, since curl's message does not outlive
+      // that.
       rc = msg->data.result;
       finished = true;
     }
@@ -308,10 +392,17 @@
   }
   ctx.removeOnCancel(cancelId);
   // curl wants the easy handle out of the multi handle before either is cleaned up, and the header
-  // list must last until the easy handle is gone.
+  // list must last until the easy handle is reset or gone.
   curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
+  if (keepOpen && finished && (rc == CURLE_OK || t.stoppedBySink)) {
+    // The reset drops every pointer into this call but keeps the TLS sessions. After a stop by the
+    // sink, curl has already closed the connection if it cannot be used again.
+    curl_easy_reset(easy);
+    idleHandles().park(std::move(handles), std::move(host));
+  } else {
+    // After a failure or a cancellation the next request starts with a new connection.
+    handles.reset();
+  }
   curl_slist_free_all(headers);
 
   const std::string what = req.method + " " + text::quote(req.url);
